When an import fails, the message often leaves the user searching. A wrong escape, an empty name in a key path or a byte that is not UTF-8 is reported with its line number alone, although lines can be long. A failed write is worse: it is reported as "line 0", with no reason, even when the registry knows the file is read-only, locked or unusable.

Messages for those text faults should also give the column and the offending text or byte, after today's wording. Write failures should drop the line number, name the key being written where there is one, and give the known reason.

The import code already detects these faults; what it lacks is detail in the message. A value line whose escapes are refused gets one fixed sentence saying that a "%" needs two hexadecimal digits and that the escaped bytes must be UTF-8. That sentence covers two different mistakes, made either in the name or in the data, and does not say which one happened or where.

The key path loop is vaguer still. It joins three conditions with "or": the name is empty, the name cannot be unescaped, or the unescaped name is empty. All of them produce "the key path is not valid". Someone who typed a doubled backslash and someone who typed "%G1" read the same words.

The write failures have a different problem. All three call `fail` with line 0, and `fail` always puts the line number first, so the user reads "line 0: the registry file cannot be written". No such line exists, because lines count from 1, and nothing in the text is at fault. Meanwhile `Registry` offers `isUsable`, `problem`, `isReadOnly` and `wasBusy`, which tell apart the cases a user would handle differently: a locked file calls for another attempt, while a read-only one needs its mode changed.

For escapes, I could make `unescape` report the position of the fault, but its signature is declared in the header and it works on one name or one piece of data, so it has no column in the line to give. I prefer a separate helper, `escapeFault`, that runs only after `unescape` has refused something and scans the whole raw line. The decision to refuse stays with `unescape`, and the helper only explains it.

Scanning the whole line is safe because the separators "=", "\" and "]" are not hexadecimal digits. A group cut short by one of them is therefore seen as malformed, just as it is when the piece is looked at alone. The helper takes consecutive groups as one run, since a character outside ASCII needs several groups. It first checks each group for two hexadecimal digits, then passes the run to `unescape` to see whether its bytes are UTF-8. Any raw character between two runs is complete in itself, so one run can be judged without its neighbours.

Take the value line "a=%G1" as line 3 of a file. Today the message is "line 3: " followed by the fixed sentence. With the new code the same sentence is followed by `: "%G1" at column 3 is not an escape`. For "a=%FF" both digits are fine but the byte is not UTF-8, so the ending becomes `: "%FF" at column 3 is not UTF-8`.

For key paths I keep "the key path is not valid" as the beginning and add the cause. The loop needs to know where each name starts, so it counts from 1, just after the "[", and adds the raw length of each name plus one for the backslash. This has to happen before the name is replaced by its unescaped form, otherwise every escape would shift the later columns. The line "[Software\\Backup]", with two backslashes, then reports that the name at column 11 is empty, which is the position of the second backslash.

The two emptiness checks can become one check on `plain`, made after `unescape`. A raw empty name holds no "%", and text without one should come back unchanged, so `plain` is empty for it as well. Checking the result also avoids asking `escapeFault` to explain a name whose escapes are all valid, for which it has nothing to say.

Columns should match what an editor shows, so I count code points instead of UTF-16 units; a character outside the basic plane before the fault would otherwise move the column by one. The quoted text needs some care too. It is limited to 80 UTF-16 units with "..." after a longer text, it leaves out half a surrogate pair at the cut, and control characters go through `percent` so that the message stays on one line.

The check in `importData` runs on bytes before decoding, so it needs its own way to find the place. `firstBadUtf8Line` already isolates the bad line, so I let it also describe the byte found there. The new `badByte` steps through that line one character at a time, taking the length from the lead byte and validating each slice. A Latin-1 file containing "café=1" on line 2 currently gives "line 2: the text is not UTF-8"; it will give the same followed by ": byte E9 at column 4". The hexadecimal value matters, because it lets the user recognise the encoding the file was saved in.

Testing ever longer prefixes of the line would be shorter to write, but a prefix that ends inside a valid character is also invalid, so it would point at the wrong place. It would also take quadratic time on a long line.

For write failures I add a second lambda, `failWrite`, next to `fail`. It leaves out the line number, names the key when one is being written, and appends whatever `writeObstacle` finds. An unusable file comes first because `problem` already explains it, then read-only, then busy. If none of these holds, for instance when the disk is full, no reason is given, since guessing one would be worse than silence. A failure at the start or at the commit has no single key, so it passes an empty string. The call to `transaction.fail()` stays in front of the return, so an enclosing transaction is still told to roll back.

What is accepted and what is refused stays the same at these places, and both lambdas still allow `error` to be null. The visible changes are the longer endings and the missing "line 0: " prefix. The registry tool receives this string from `importData` and probably prints it as it is, but a script that looks for "line 0" would notice, so it is worth checking that nothing matches on it.

Tests should pin down the full message for a malformed group in a name and in data, for a well-formed group whose bytes are not UTF-8, and for an empty name in the middle of a path. One case should put an escaped character and another a character outside the basic plane before the fault, since those are where a column could drift. For `importData`, a stray Latin-1 byte and a sequence cut off by the end of the line are enough. An import into a read-only file should give the reason and no line number.

@@ -69,8 +69,87 @@
     return true;
 }
 
-// The line (from 1) holding the first byte that is not UTF-8, or 0 when all are.
-qsizetype firstBadUtf8Line(const QByteArray &data)
+// The most UTF-16 units of a faulty text that an error message repeats.
+constexpr qsizetype maxQuoted = 80;
+
+// A piece of text for an error message: in quotes, on one line and not too long.
+QString quoted(const QString &text)
+{
+    qsizetype length = std::min(text.size(), maxQuoted);
+    // Half a surrogate pair at the cut is left out.
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    QString out = u"\""_s;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (isControl(text[i].unicode()))
+            percent(out, text[i]);
+        else
+            out += text[i];
+    }
+    out += text.size() > maxQuoted ? u"...\""_s : u"\""_s;
+    return out;
+}
+
+// The place of line[index] for an error message. Columns count from 1, in code points, as
+// editors show them.
+QString atColumn(const QString &line, qsizetype index)
+{
+    return u" at column "_s + QString::number(line.left(index).toUcs4().size() + 1);
+}
+
+bool isHexDigit(QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); }
+
+// What is wrong with the first faulty escape of a line in which unescape() refused a part.
+// The separators "=", "\" and "]" are not hexadecimal digits, so the line needs no splitting.
+QString escapeFault(const QString &line)
+{
+    qsizetype end = 0;
+    for (qsizetype i = line.indexOf(u'%'); i >= 0; i = line.indexOf(u'%', end)) {
+        for (end = i; end < line.size() && line[end] == u'%'; end += 3) {
+            const QString group = line.mid(end, 3);
+            if (group.size() < 3 || !isHexDigit(group[1]) || !isHexDigit(group[2]))
+                return quoted(group) + atColumn(line, end) + u" is not an escape"_s;
+        }
+        // The characters around a run of escapes are whole, so the run must be UTF-8 by itself.
+        const QString run = line.mid(i, end - i);
+        QString plain;
+        if (!unescape(run, &plain))
+            return quoted(run) + atColumn(line, i) + u" is not UTF-8"_s;
+    }
+    return QString();
+}
+
+// Why the registry could not be written, to follow the message; empty when it does not know.
+QString writeObstacle(const Registry &registry)
+{
+    if (!registry.isUsable())
+        return u": "_s + registry.problem();
+    if (registry.isReadOnly())
+        return u": it is read-only"_s;
+    if (registry.wasBusy())
+        return u": another program kept it locked"_s;
+    return QString();
+}
+
+// The first byte of `line` that is not part of a UTF-8 character, and its column.
+QString badByte(QByteArrayView line)
+{
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < line.size(); ++column) {
+        const uchar lead = uchar(line[i]);
+        // A stray continuation byte is taken as a lead byte of two, which the check refuses.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (i + length > line.size() || !line.sliced(i, length).isValidUtf8())
+            return u"byte "_s + QString::number(lead, 16).toUpper() + u" at column "_s
+                + QString::number(column);
+        i += length;
+    }
+    return QString();
+}
+
+// The line (from 1) holding the first byte that is not UTF-8, or 0 when all are. `detail`
+// receives the byte and its column.
+qsizetype firstBadUtf8Line(const QByteArray &data, QString *detail)
 {
     qsizetype line = 1;
     // An empty array ends the loop at once and gives 0; a final line feed leaves nothing behind it
@@ -78,8 +157,10 @@
     for (QByteArrayView rest(data); !rest.isEmpty(); ++line) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView one = end < 0 ? rest : rest.first(end);
-        if (!one.isValidUtf8())
+        if (!one.isValidUtf8()) {
+            *detail = badByte(one);
             return line;
+        }
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
     return 0;
@@ -189,9 +270,10 @@
 {
     // The check runs before decoding, which would otherwise turn bad bytes into U+FFFD without a
     // word.
-    if (const qsizetype line = firstBadUtf8Line(data)) {
+    QString detail;
+    if (const qsizetype line = firstBadUtf8Line(data, &detail)) {
         if (error)
-            *error = u"line "_s + QString::number(line) + u": the text is not UTF-8"_s;
+            *error = u"line "_s + QString::number(line) + u": the text is not UTF-8: "_s + detail;
         return false;
     }
     return importText(registry, QString::fromUtf8(data), error);
@@ -202,6 +284,17 @@
     auto fail = [&](qsizetype line, const QString &why) {
         if (error)
             *error = u"line "_s + QString::number(line) + u": "_s + why;
+        return false;
+    };
+    // A failed write is no fault of any line, so its message has no line number. `key` is the
+    // key being written, or empty when the failure belongs to none.
+    auto failWrite = [&](const QString &key) {
+        if (error) {
+            *error = u"the registry file cannot be written"_s;
+            if (!key.isEmpty())
+                *error += u" at the key "_s + quoted(key);
+            *error += writeObstacle(registry);
+        }
         return false;
     };
 
@@ -227,10 +320,17 @@
             if (names.size() > Registry::maxDepth)
                 return fail(n + 1, u"the key path has more than "_s
                     + QString::number(Registry::maxDepth) + u" names"_s);
+            // Where the current name starts in the line, behind the "[" or a backslash.
+            qsizetype start = 1;
             for (QString &name : names) {
                 QString plain;
-                if (name.isEmpty() || !unescape(name, &plain) || plain.isEmpty())
-                    return fail(n + 1, u"the key path is not valid"_s);
+                if (!unescape(name, &plain))
+                    return fail(n + 1, u"the key path is not valid: "_s + escapeFault(line));
+                if (plain.isEmpty())
+                    return fail(n + 1, u"the key path is not valid: the name"_s
+                        + atColumn(line, start) + u" is empty"_s);
+                // Counted before the name loses its escapes, so that later columns stay right.
+                start += name.size() + 1;
                 name = plain;
             }
             // A key that appears twice becomes two entries; the later values overwrite the earlier
@@ -248,14 +348,15 @@
         QString name;
         QString data;
         if (!unescape(line.left(eq), &name) || !unescape(line.mid(eq + 1), &data))
-            return fail(n + 1, u"a \"%\" must be followed by two hexadecimal digits, and the escaped bytes must be UTF-8"_s);
+            return fail(n + 1, u"a \"%\" must be followed by two hexadecimal digits, and the escaped bytes must be UTF-8: "_s
+                + escapeFault(line));
         entries.last().values.append({name, data});
     }
 
     // The whole text is parsed before this point, so a fault in it changes nothing in the file.
     Registry::Transaction transaction(registry);
     if (!transaction.isActive())
-        return fail(0, u"the registry file cannot be written"_s);
+        return failWrite(QString());
     for (const Entry &entry : std::as_const(entries)) {
         // The key is created even when it has no values, so empty keys come back on import.
         bool ok = registry.createKey(entry.key);
@@ -265,11 +366,11 @@
             // Marking the transaction failed makes an enclosing transaction roll back too;
             // otherwise the destructor rolls this one back.
             transaction.fail();
-            return fail(0, u"the registry file cannot be written"_s);
+            return failWrite(entry.key);
         }
     }
     if (!transaction.commit())
-        return fail(0, u"the registry file cannot be written"_s);
+        return failWrite(QString());
     return true;
 }
 
